When a `GencodeFunction` item in a version 1.0 form holds a list of lines instead of a single string, the item is dropped, but the functions it lists stay in the converted form. The item is also treated as naming the empty function. Such a list should name one function per line, ignoring surrounding white space and blank lines, so that those generated functions go too. Other values should keep their present meaning.

For each `GencodeFunction` item, the loop starts with an empty `functionName`, calls `CopyString` on the item and puts the result into `functionNames`. `CopyString` copies text only for an Ident or QuotedString item, and for any other type it leaves its argument unchanged. An item of type `SaveItemType::Lines` therefore ends up as the empty name, just like a number or a pair. The item itself is not put into `kept`, so the names in its list are lost and nothing later can find the functions they refer to.

Take an item whose lines are `Form1::OnIdle`, an empty line and `  Form1::Helper` with two leading blanks. Today it contributes one entry, the empty string, so both functions survive, and a code block without a name is probably matched instead. With the list read line by line, the same item contributes `Form1::OnIdle` and `Form1::Helper` and no empty entry. A QuotedString item holding `Form1::OnIdle` contributes exactly that text both before and after.

I want the reading of one item's value in a helper of its own, `AddFunctionNames`, because the loop is already busy deciding which items to keep. The helper tests `GetType()` and sends every type other than Lines down the existing path, including the rule that a value that is no text names the empty function. That rule is written down as deliberate, so I leave it alone for numbers, pairs and items without a value. Joining the list into one string would not work, because code block names are compared whole. Reading through `View` is enough, since the lines are only looked at, and it avoids turning a packed line into a string of its own just before the item is discarded.

Code block names have to match exactly, so white space around a line would make a listed name miss its function. I therefore strip it at both ends, using the same six characters that `WStringList` counts as white space when it looks for blank lines. A line with nothing else in it is skipped, because adding it would bring the empty name back. A Lines item with no list, or with blank lines alone, names no function, yet the item is still dropped like the others. A single string value is not stripped, so its matching stays exactly as it is.

A test should build a child block with a Lines item that names two functions, one of them indented, with a blank line between them. It should check that both functions and the item are gone, while an unlisted function and an unnamed code block remain. A second case with an Int item should pin down that a number still counts as the empty name. Nothing changes for callers of `FixGeneratedCode`, which pass the same root and version as before.

@@ -46,6 +46,31 @@
       kept.push_back(std::move(code));
   }
   root.ReplaceCodes(std::move(kept));
+}
+
+// Adds the names that the value of a "GencodeFunction" item gives: a list of lines names one
+// function per line that is not blank, without the white space around it; any other value
+// names a single function.
+void AddFunctionNames(const SaveItem& item, std::unordered_set<std::string>& functionNames) {
+  if (item.GetType() != SaveItemType::Lines) {
+    // A value that is no text (a number, a pair, none) names the empty function.
+    WString functionName("");
+    item.CopyString(functionName);
+    functionNames.emplace(TextOf(functionName));
+    return;
+  }
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const WStringList* lines = item.GetLines();
+  if (lines == nullptr)
+    return;
+  for (int index = 0; index < lines->Count(); ++index) {
+    const std::string_view line = lines->View(index);
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+      continue;
+    const std::size_t last = line.find_last_not_of(kWhiteSpace);
+    functionNames.emplace(line.substr(first, last - first + 1));
+  }
 }
 
 // The functions named by "GencodeFunction" items of the root's child blocks go, with the items:
@@ -63,10 +88,7 @@
         kept.push_back(std::move(item));
         continue;
       }
-      // A value that is no text (a number, a pair, none) names the empty function.
-      WString functionName("");
-      item->CopyString(functionName);
-      functionNames.emplace(TextOf(functionName));
+      AddFunctionNames(*item, functionNames);
     }
     block->ReplaceItems(std::move(kept));
   }
